When a record's file becomes unreadable partway, one long Read on FloatSampleSource fails as a whole. The caller gets E_FAIL and no samples, even if tens of thousands of samples before the damage could be read, and repeating the call gives the same answer. A long Read should deliver the good samples that precede the trouble, advance the cursor by that many, and let the following Read report the failure with no samples. Running out of memory midway should behave alike. Losing a bounded stretch just before the damage is acceptable, and short reads may remain all-or-nothing.

Read works out how many samples it can deliver as `want`, the smaller of `count` and what lies between `position_` and the length. It then asks `samples_` for all of them in one call inside a try block. A SampleReadError becomes E_FAIL and a std::bad_alloc becomes E_OUTOFMEMORY. Both return before `position_` or `*got` changes, so the caller learns that nothing was delivered.

That is safe, but it makes the cost of a failure depend on how much the caller asked for. If a caller asks for a whole record and the file is bad near its end, the single store call throws and everything before the bad spot is lost with it. The cursor has not moved, so the same request runs into the same spot again. The only way forward for the caller is to guess smaller counts.

The interface already has room for a better answer. Read delivers up to `count` samples, reports the number in `*got`, and says S_OK when it delivered any. A short read is therefore legal today, and it already happens at the end of a record. The class's own contract is that E_FAIL comes with no samples. I can respect both rules by returning S_OK with the samples that came before a failure, and by returning the failure code only when the very first store request of a Read fails.

To have something to keep, I need to ask the store in bounded pieces instead of once. I choose 16384 samples per piece, which is 64 KiB of floats. That is large enough that the extra calls on a long read should be negligible next to the copying, and small enough that the stretch lost before a bad spot stays modest. The loop goes into a file-local helper, because the header does not change and nothing outside this file needs to know about pieces.

The other approach I consider is to try the full request first and halve it after each failure until something succeeds. It would get closer to the exact bad sample, but it repeats failing file reads many times in one call. It would also hide a transient failure on a short read that today reaches the caller as E_FAIL. Fixed pieces never ask twice for the same samples within one Read, and any request of up to 16384 samples still results in at most one store call with the same outcome as now.

Take a record of 40000 samples whose file cannot deliver anything from sample 20000 on, with the cursor at 0. Today Read(40000) asks for all 40000, catches the exception, and returns E_FAIL with `*got` at 0 and the cursor still at 0. With pieces, samples 0 to 16383 arrive, and the piece starting at 16384 fails. The call returns S_OK with `*got` at 16384 and the cursor at 16384. The next Read(40000) wants the remaining 23616, fails on its first piece, and returns E_FAIL with no samples and the cursor unchanged.

In that example samples 16384 to 19999 are readable but are not delivered by the long read, because they share a piece with the bad spot. A caller that cares can still fetch them by asking for 3616 samples from there. For a small case, take tick 90 of 100 with the file bad from 95: Read(10) gives E_FAIL and no samples both before and after, since ten samples fit in one piece. I accept that, because it keeps short reads predictable.

Negation needs some care. A negated source flips the sign in place after reading, so the loop must cover only the samples actually delivered. Whatever a failed piece may have left further along in the buffer is not part of the answer, and `*got` tells the caller where the valid part stops. The store may also return fewer samples than a piece asks for; the loop then stops and reports what it has, as the single call does today.

Memory failures go through the same path. If std::bad_alloc is thrown in the third piece, the first two are delivered with S_OK, and the next Read asks again from the start of the third. If memory is available by then, the reader simply carries on; otherwise it gets E_OUTOFMEMORY with no samples. An exception of any other type still leaves Read as it does now, with the cursor unmoved, because `position_` is updated only after the helper returns.

One visible consequence is that S_OK with a short count no longer implies that the record's end was reached. Code that makes one long Read and takes a short count for the whole record would miss the failure, so host callers that read a record in one go still have to be checked for that. A caller that reads until it gets no samples sees the failure code on the following call. The comments on Read and at the end-of-data answer should say this, and the file comment's claim that a failure keeps the cursor where it was needs correcting.

A test should use a store that throws from a chosen sample on. It should pin the 40000-sample case through both reads, including cursor and `*got`, and repeat it on a negated source to check the signs of the delivered samples. It should also check that a request within a single piece still returns E_FAIL with nothing delivered, and that a store which recovers lets the next Read continue from the first missing sample without a gap or a repeat.

@@ -2,7 +2,8 @@
  * Delivers one record's samples in order through a tick cursor that Read advances and Skip moves.
  * The length is taken afresh from the shared ChannelSamples by each call that needs it, so samples
  * added or dropped in between change what the next call sees. Failures leave as result codes: Read
- * turns the store's exceptions into them and keeps the cursor where it was.
+ * turns the store's exceptions into them. It moves the cursor over the samples it delivered and no
+ * further, so the read after a failure starts at the first sample still missing.
  */
 #include "host/recording/float_sample_source.h"
 
@@ -11,6 +12,48 @@
 #include <new>
 
 namespace Kymora {
+
+namespace {
+
+// The most samples asked of the store at once (64 KiB of floats). A longer Read is made of several
+// such pieces, so that a failure costs the piece it falls in and not the ones before it.
+constexpr int32_t kPieceSamples = 16384;
+
+// What a run of pieces came to: the samples delivered and, when a failure ended the run, its code.
+struct PiecesRead {
+  int32_t delivered = 0;
+  HRESULT failure = S_OK;
+};
+
+// One piece from sample `from` on; *got is set only when the store did not fail.
+HRESULT ReadPiece(const ChannelSamples& samples, int32_t from, int32_t count, float* out,
+                  int32_t* got) {
+  try {
+    *got = static_cast<int32_t>(samples.Read(from, static_cast<size_t>(count), out));
+    return S_OK;
+  } catch (const SampleReadError&) {
+    return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Pieces in order until count samples are there, the store fails or it has fewer than asked for.
+PiecesRead ReadPieces(const ChannelSamples& samples, int32_t from, int32_t count, float* out) {
+  PiecesRead result;
+  while (result.delivered < count) {
+    const int32_t piece = std::min(count - result.delivered, kPieceSamples);
+    int32_t n = 0;
+    result.failure =
+        ReadPiece(samples, from + result.delivered, piece, out + result.delivered, &n);
+    if (FAILED(result.failure)) break;
+    result.delivered += n;
+    if (n < piece) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 ComPtr<FloatSampleSource> FloatSampleSource::Make(std::shared_ptr<const ChannelSamples> samples,
                                                   double secondsPerTick, bool negated) {
@@ -67,6 +110,9 @@
   return S_OK;
 }
 
+// A failure after the first piece shortens the read instead of failing it: with the file bad from
+// sample 20000 on, Read(40000) at tick 0 gives 16384 samples with S_OK, and the next gives none
+// with E_FAIL. The buffer behind the *got samples is then unspecified.
 HRESULT FloatSampleSource::Read(int32_t count, float* buffer, int32_t* got) {
   if (!got) return E_POINTER;
   *got = 0;
@@ -77,26 +123,21 @@
   const int32_t available = position_ < length ? length - position_ : 0;
   const int32_t want = std::min(count, available);
   if (want > 0) {
-    size_t n = 0;
-    try {
-      // The cursor and *got change only after this returns, so a failed read can be repeated from
-      // the same tick.
-      n = samples_->Read(position_, static_cast<size_t>(want), buffer);
-    } catch (const SampleReadError&) {
-      return E_FAIL;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    const PiecesRead result = ReadPieces(*samples_, position_, want, buffer);
+    // With nothing delivered the cursor and *got stay, so a failed read can be repeated from the
+    // same tick. Otherwise the samples go out first, and the next read meets the failure.
+    if (result.delivered == 0 && FAILED(result.failure)) return result.failure;
+    if (negated_) {
+      for (int32_t i = 0; i < result.delivered; ++i) buffer[i] = -buffer[i];
     }
-    if (negated_) {
-      for (size_t i = 0; i < n; ++i) buffer[i] = -buffer[i];
-    }
-    position_ += static_cast<int32_t>(n);
-    *got = static_cast<int32_t>(n);
+    position_ += result.delivered;
+    *got = result.delivered;
     return S_OK;
   }
   if (count == 0) return S_OK;
   // Only a read that finds nothing left reports the end: at tick 90 of 100, Read(20) gives 10
-  // samples with S_OK, and the next gives none with S_FALSE, or S_OK while growing.
+  // samples with S_OK, and the next gives none with S_FALSE, or S_OK while growing. A read that a
+  // failure cut short has samples left after it, so the next one does not come here.
   return growing_ || samples_->Growing() ? S_OK : S_FALSE;
 }
 
